The on-the-wire checks of the simulator's --chaos run commands that misbehave, but no command that chaos leaves alone. If the device announced "none" and still cut the reply, hung up or dropped part of a written image, these checks would not notice. Please cover well-behaved commands on the wire too. Under --chaos with a share of zero, Connect and Read should get their whole reply within the program's wait, Write should store the whole image, and Disconnect should get no bytes. In each case the device should stay on its line. The existing cases should keep their seeds and settings.

The wire test takes a WireCase, asks SeedFor for a seed whose first choice is the wanted kind, and starts a simulator with that seed. Both steps are fixed at a share of 100: SeedFor builds sim::Chaos with 100, and the test builds its --chaos argument as the seed followed by ",100". At that share every command misbehaves, so sim::Misbehaviour::None can never be the subject of a case, although it is an ordinary value of the enum. What a "none" line means for the bytes on the line is therefore not pinned down here.

That matters because the default share, according to ChaosSetting, is 50, so in an ordinary chaos run roughly half the commands are supposed to behave. A test of the program that relies on "none" needs the device to act like a normal one for that command. A wrong label on a damaged reply would be blamed on the program, which is the most confusing way for a test device to fail.

The smallest fix is to let the kind decide the share. A helper, PercentFor, returns 0 for None and 100 for everything else, and both SeedFor and the test use it. They have to agree, because the seed found in-process only predicts the simulator's choice if both generators run with the same share. Keeping the number in one function prevents the two from drifting apart. I prefer this to a percentage field in WireCase, which every existing row would have to fill in, and which would allow contradictory rows such as None at 100.

I also considered a separate test for well-behaved commands. It would have to repeat the sending, the watching and the collecting of the transcript that the wire test already does, while the table exists precisely so that a row can state a command and its check. Searching for None at the default share of 50 would work too, but a share of 0 makes the outcome certain for any seed and does not depend on how the generator falls.

Take a row with None and 'R'. Under the present lines SeedFor tries seeds 1 to 500 at a share of 100, none of them gives None, and the test stops at "no seed up to 500 gives it first". Under the new lines the search runs at 0, seed 1 matches at once, and the simulator starts with "1,0". By contrast, a row with HangUp and 'S' still searches at 100 and still passes its seed followed by ",100", so the existing rows get the same simulator arguments as before.

The checks fall into a common part and a part for each command. ExpectWellBehaved requires the choice to be "none" with no arguments, no "hung up" line in the transcript, and exactly one "port " line, since a device that came back on a fresh line would report a second. Connect must then receive "PX1.0" and Read the whole built-in image. Comparing the complete received bytes rules out a short reply, a long reply and noise in a single check.

Complete bytes do not rule out lateness, so those two rows also compare TxSpan with kProgramConnectWaitMs and kProgramReadWaitMs, which are 1500 and 1000. TxSpan gives -1 when nothing was sent, and that would pass an upper bound by itself, but the comparison of the received bytes already fails in that case. I leave the bound at the full wait rather than something tighter, because a loaded machine should not make a well-behaved reply look wrong.

Write and Disconnect have no reply, so their rows expect empty received bytes. Disconnect also expects no Tx event in the device's own transcript, which catches a byte that was sent but did not reach the program. Write waits for "image stored" before it compares SavedImage with the full Image200, because the file is only meaningful once the device has stored it; this is the counterpart of the partial-write misbehaviour. The comments on WireCase and SeedFor have to follow, since they speak only of misbehaviours and of 100%.

@@ -225,8 +225,8 @@
 
 using Check = std::function<void(const Exchange&, ChaosRun&)>;
 
-// A misbehaviour, the command that should draw it, the line speed, and the check that the exchange
-// must pass.
+// A misbehaviour (None for a command that chaos leaves alone), the command that should draw it,
+// the line speed, and the check that the exchange must pass.
 struct WireCase {
   const char* name;
   sim::Misbehaviour kind;
@@ -239,13 +239,19 @@
   *os << c.name;
 }
 
-// The first seed (searched in-process with the same generator) whose first command at 100%
-// gets the misbehaviour.
+// The share of misbehaving commands a case runs at: a well-behaved command is certain only at
+// 0%, a misbehaving one only at 100%.
+int PercentFor(sim::Misbehaviour kind) {
+  return kind == sim::Misbehaviour::None ? 0 : 100;
+}
+
+// The first seed (searched in-process with the same generator) whose first command at the
+// kind's percentage gets the misbehaviour.
 std::optional<std::uint64_t> SeedFor(sim::Misbehaviour kind, char command) {
-  // Replays the simulator's generator for seeds 1 to 500 at 100%. The first seed whose first
-  // choice for command is kind is used, so each case always runs with a fixed seed.
+  // Replays the simulator's generator for seeds 1 to 500. The first seed whose first choice for
+  // command is kind is used, so each case always runs with a fixed seed.
   for (std::uint64_t seed = 1; seed <= 500; ++seed) {
-    sim::Chaos chaos(seed, 100);
+    sim::Chaos chaos(seed, PercentFor(kind));
     if (chaos.Choose(static_cast<unsigned char>(command), 5).kind == kind)
       return seed;
   }
@@ -266,7 +272,7 @@
   // cases.
   const auto seed = SeedFor(c.kind, c.command);
   ASSERT_TRUE(seed.has_value()) << "no seed up to 500 gives it first";
-  ChaosRun run(QString("%1,100").arg(*seed), c.speed);
+  ChaosRun run(QString("%1,%2").arg(*seed).arg(PercentFor(c.kind)), c.speed);
   ProgramSide& program = run.Program();
 
   Exchange x;
@@ -298,7 +304,42 @@
   EXPECT_TRUE(x.received.endsWith(version)) << ::testing::PrintToString(x.received);
 }
 
+// What every well-behaved command shows besides its own reply: a bare "none", and the device
+// still on its first line.
+void ExpectWellBehaved(const Exchange& x) {
+  EXPECT_EQ(x.choice.choice, QString("none"));
+  EXPECT_TRUE(x.choice.args.isEmpty());
+  EXPECT_FALSE(FirstInfo(x.events, "hung up").has_value());
+  EXPECT_EQ(CountInfo(x.events, "port "), 1);
+}
+
 const WireCase kWireCases[] = {
+    {"ConnectNone", sim::Misbehaviour::None, '\xAA', B115200,
+     [](const Exchange& x, ChaosRun&) {
+       ExpectWellBehaved(x);
+       EXPECT_EQ(x.received, "PX1.0");
+       EXPECT_LT(TxSpan(x.events, x.commandMs), sim::kProgramConnectWaitMs);
+     }},
+    {"ReadNone", sim::Misbehaviour::None, 'R', B115200,
+     [](const Exchange& x, ChaosRun&) {
+       ExpectWellBehaved(x);
+       EXPECT_EQ(x.received, BuiltIn());
+       EXPECT_LT(TxSpan(x.events, x.commandMs), sim::kProgramReadWaitMs);
+     }},
+    {"WriteNone", sim::Misbehaviour::None, 'S', B115200,
+     [](const Exchange& x, ChaosRun& run) {
+       ExpectWellBehaved(x);
+       EXPECT_EQ(x.received, QByteArray());
+       // The whole image is kept, unlike in WritePartial.
+       ASSERT_TRUE(run.Sim().WaitForInfo("image stored"));
+       EXPECT_EQ(run.Sim().SavedImage(), Image200());
+     }},
+    {"DisconnectNone", sim::Misbehaviour::None, '\xFF', B115200,
+     [](const Exchange& x, ChaosRun&) {
+       ExpectWellBehaved(x);
+       EXPECT_EQ(x.received, QByteArray());
+       EXPECT_TRUE(OfKind(x.events, SimEvent::Kind::Tx).isEmpty());
+     }},
     {"ConnectLateReply", sim::Misbehaviour::LateReply, '\xAA', B115200,
      [](const Exchange& x, ChaosRun&) {
        // The delay lies between the program's Connect wait plus the smallest margin and that wait
